A variable can declare a minimum and a maximum, but its animation pays no attention to them. Back and elastic easing, spline curves, keys placed outside the range and expressions can all carry the value past the limits, so a quantity declared as non-negative can still turn negative during playback. I want values that come from keys or from an expression to stay inside the owner's declared range, component by component, with a single-number limit covering all components. Variables without a range must animate as they do today, and a channel that just reads the owner's current value should keep returning it as is.

A variable carries `min` and `max` next to its value, and both are documented as empty when there is none. The animation evaluator has the owner at hand but consults neither bound. The result of `expression->evaluate(context)` is returned directly, and so are the results of the three `interpolate` calls and the value of a lone key. The declared range therefore has no influence on what an animation produces.

This matters because several sources overshoot in normal use. The comment in the eased-linear case says so itself: `apply_easing` clamps its input only, and the back and elastic curves leave [0, 1], so the weight can carry the value past either key. An author can place both keys inside the range and still get a value outside it. A spline through keys can overshoot in the same way, and an expression has no natural limit at all.

Take a float variable with `min` 0 and `max` 1, keys (0, 0) and (1, 1), eased-linear interpolation and the back-in curve. At t = 0.5 the fraction is 0.5 and the weight is about -0.088, so the channel gives about -0.088 today. With the range applied it gives 0. With the same range, an expression that evaluates to 1.5 gives 1.5 today and 1 afterwards, while one that evaluates to 0.4 gives 0.4 in both cases.

One option is to clamp the weight inside the eased-linear case. I reject it because it would flatten the back and elastic curves for every variable, including those that declare no range and rely on the overshoot. It would also do nothing for splines, expressions or keys placed outside the range. The limit belongs to the owner rather than to the curve, so I apply it after the channel's value has been computed.

The natural place is `evaluate_animation_channel`, because it knows both the channel index and the owner. Key evaluation currently leaves that function through four separate returns: one for a single key and one for each way of handling repeat. Wrapping each of them would invite a miss the next time a repeat mode is introduced. I move that logic as it stands into a helper, `evaluate_channel_keys`, so that the key path has one exit and the range is applied there once. The `std::fmod` remapping and the mirrored view keep their present form.

Next I have to decide when a bound exists. The flags `VAR_FLAG_HAS_MIN` and `VAR_FLAG_HAS_MAX` are one candidate, and the stored values are the other. I rely on the values, since an empty value is the documented sign that there is no bound. The ranged constructor accepts flags that default to 0, and whether it sets the two bits itself would still have to be checked. Depending on the flags could therefore leave a range that is plainly present without effect.

Bounds are typed values, so they need the same per-component reading as the value itself. `component_of` already returns the single component of an int or float scalar, so a scalar `max` of 1 on a colour limits all four channels. For a vector bound, the index has to be checked first. A float3 bound on a four-channel variable says nothing about the fourth channel, and treating its missing component as 0 would pin that channel to a limit nobody declared. `bound_of` therefore returns an empty `std::optional<float>` for such an index, and likewise for empty, bool, string and matrix bounds.

I leave alone the branch that reads the owner's current value, which serves channels without keys and the interpolation that follows none. There the animation is not producing a value, only passing one on. If that value lies outside the range, whoever assigned it is responsible, and changing it during evaluation would be a surprise. Both helpers sit close to `component_of`, and the comment at the top of the file records this distinction.

Degenerate ranges need a defined result. `std::clamp` requires that the low bound not exceed the high one, and nothing in this code guarantees that for loaded data. I use two plain comparisons instead, minimum first and maximum second, so an inverted range yields the maximum rather than undefined behaviour. A NaN value fails both comparisons and passes through unchanged, which keeps an invalid expression result recognisable. A NaN bound never compares true either, so it limits nothing.

Callers will notice one difference: an animated variable that has a range and used to leave it now stops at the limit. That includes a lone key outside the range, so a single key of 5 under a `max` of 1 reads 1 instead of 5. For variables with neither bound, `keep_in_range` returns its argument untouched, and the same holds for an animation without an owner. A cloned animation should follow the limits of its new owner, because they are looked up at evaluation time and no copy is stored in the animation.

The cost is small: two lookups of a bound per channel and evaluation, without allocation. I could resolve the bounds once and keep them in the animation, but then they would go stale whenever someone changed `min` or `max` on the variable. Reading them each time is simpler and always reflects the current range.

Tests should pin down the back-in example at t = 0.5 both with and without a range, expecting 0 and about -0.088. An expression above the maximum and a lone key outside the range cover the other two sources. A colour with a scalar `max`, and a float4 variable with a float3 bound whose fourth channel stays free, fix the component rules. I would also check that only one of the two bounds may be present, that an inverted range gives the maximum, and that a channel without keys still returns an out-of-range current value unchanged.

@@ -5,13 +5,15 @@
  * single key, or interpolation over the keys. Repeat modes never change the interpolation: loop
  * remaps t with fmod, and ping-pong also widens the keys with a mirrored copy through key_view_t,
  * so interpolate and spline walk one indexed view either way. Easing curves shape the fraction
- * within a segment for the eased-linear mode.
+ * within a segment for the eased-linear mode. What keys or an expression produce is kept within the
+ * owner's min and max, when it has them; a value read from the owner is passed on as it is.
  */
 #include "variables/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "variables/expression_context.h"
 
@@ -118,7 +120,8 @@
   switch (animation.interpolation) {
     case INTERPOLATION_EASED_LINEAR: {
       // apply_easing clamps only its input; the back and elastic curves leave [0, 1], so w can
-      // carry the value past either key. Back-in at f = 0.5, for example, gives about -0.088.
+      // carry the value past either key. Back-in at f = 0.5, for example, gives about -0.088. Only
+      // the owner's range, applied later by evaluate_animation_channel, limits the overshoot.
       const float w = apply_easing(animation.easing_type, f);
       return (1.0f - w) * keys.value(i - 1) + w * keys.value(i);
     }
@@ -156,6 +159,59 @@
 // Component c of a value as a float; the single component of an int or float scalar.
 float component_of(const typed_value_t& value, int c) { return std::visit(component_visitor_t{c}, value); }
 
+// The limit a min or max value sets for component c, if any. A scalar limits every component; a
+// vector limits only the components it has, so a float3 leaves the fourth channel free.
+std::optional<float> bound_of(const typed_value_t& bound, int c) {
+  const variable_type_t type = variable_type_of_value(bound);
+  switch (type) {
+    case VT_INT:
+    case VT_FLOAT:
+      return component_of(bound, c);
+    case VT_INT2:
+    case VT_INT3:
+    case VT_INT4:
+    case VT_FLOAT2:
+    case VT_FLOAT3:
+    case VT_FLOAT4:
+    case VT_COLOR:
+      if (c >= value_component_count(type)) return std::nullopt;
+      return component_of(bound, c);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value limited to the owner's range for component c. The maximum wins over a minimum above
+// it, and NaN passes through because it compares false both ways.
+float keep_in_range(const variable_t* owner, int c, float value) {
+  if (!owner) return value;
+  const std::optional<float> low = bound_of(owner->min, c);
+  const std::optional<float> high = bound_of(owner->max, c);
+  if (low && value < *low) value = *low;
+  if (high && value > *high) value = *high;
+  return value;
+}
+
+// The value of a channel's keys at t under the repeat mode, before the owner's range is applied.
+// Needs at least one key.
+float evaluate_channel_keys(const animation_t& animation, std::span<const animation_key_t> keys, float t) {
+  // One key holds its value at every t, whatever the repeat mode.
+  if (keys.size() == 1) return keys[0].value;
+
+  const float last = keys.back().time;
+  // The loop period is the last key's time, not the span from the first key: with keys at 0 and 2,
+  // t = 5 evaluates at 1. fmod keeps the sign of t.
+  if (animation.repeat == REPEAT_LOOP) {
+    return interpolate(key_view_t(keys, false), animation, std::fmod(t, last));
+  }
+  if (animation.repeat == REPEAT_PING_PONG) {
+    // The mirrored view spans twice the last time: with keys at 0 and 2, t = 3 falls on the way
+    // back and reads as t = 1 would.
+    return interpolate(key_view_t(keys, true), animation, std::fmod(t, 2.0f * last));
+  }
+  return interpolate(key_view_t(keys, false), animation, t);
+}
+
 // Truncation toward zero that stays defined for NaN and values beyond the int range.
 int32_t truncate_to_int(float value) {
   if (std::isnan(value)) return 0;
@@ -248,28 +304,15 @@
     // just before evaluating; every channel of one animation sets it again.
     expression_context_t& context = global_expression_context();
     context.set_variable("t", t);
-    return expression->evaluate(context);
+    return keep_in_range(animation.owner, channel, expression->evaluate(context));
   }
   const std::vector<animation_key_t>& keys = animation.keys[channel];
   if (keys.empty() || interpolation == INTERPOLATION_NONE) {
     // A channel beyond the owner's components reads 0 through component_of.
     return animation.owner ? component_of(animation.owner->value.value, channel) : 0.0f;
   }
-  // One key holds its value at every t, whatever the repeat mode.
-  if (keys.size() == 1) return keys[0].value;
-
-  const float last = keys.back().time;
-  // The loop period is the last key's time, not the span from the first key: with keys at 0 and 2,
-  // t = 5 evaluates at 1. fmod keeps the sign of t.
-  if (animation.repeat == REPEAT_LOOP) {
-    return interpolate(key_view_t(keys, false), animation, std::fmod(t, last));
-  }
-  if (animation.repeat == REPEAT_PING_PONG) {
-    // The mirrored view spans twice the last time: with keys at 0 and 2, t = 3 falls on the way
-    // back and reads as t = 1 would.
-    return interpolate(key_view_t(keys, true), animation, std::fmod(t, 2.0f * last));
-  }
-  return interpolate(key_view_t(keys, false), animation, t);
+  // The range comes last, so it covers a key placed outside it as well as a curve that overshoots.
+  return keep_in_range(animation.owner, channel, evaluate_channel_keys(animation, keys, t));
 }
 
 float evaluate_key_spline(std::span<const animation_key_t> keys, float t) {
